The hunting-animal tests can miss or hide a fault in a single species. In the wiring test and the temperament test, the first fatal failure ends the whole test, so the species after it go unchecked. The corpse test kills just the deer, the bear and the elephant, with one kind of hit each, and no test checks that a wounded animal stays alive.

One bad species should no longer hide the others. Every species should be tried with a head shot and a body shot, both as a clean kill and after a wound, leaving the right corpse and no other. The temperament test should also fail if a species has no meeting.

The hunt has fifteen species that share the same components but differ in their settings, so the likeliest fault sits in one species while the other fourteen are fine. The tests should therefore name the bad species and still report on the rest. At present they fall short of that in two ways: some of them stop too early, and one of them tries too few animals.

The early stop comes from how the fatal assertions work. An `ASSERT_*` macro returns from the function that contains it, and in both the wiring test and the temperament test that function is the test body itself. The comment above the wiring test even says that a failed `ASSERT` leaves the later species unchecked. If the moose fails to flee, its `ASSERT_TRUE` ends the temperament test, and nothing is learned about the boar or any case after it.

Turning those assertions into `EXPECT_*` is not a good answer. Several of them protect the statements that follow, such as the null checks before a component is used, and a fleeing distance means little for an animal that never fled. What I want is to give up on the current species and move on to the next one. A `void` callable for each species does exactly that, because the fatal assertion then returns from the callable and the loop carries on.

I make that callable a lambda inside each test. The body of the loop becomes the body of the lambda at the same indentation, so the checks themselves stay as they are, and the lambda can use the test's local variables directly. For the temperament cases the parameter is `const auto&`, because the struct of the case table has no name.

Parameterised tests would also separate the species, and they would report each one under its own name. However, each meeting would then run in a fresh game instead of following the earlier ones in the same game. The animals probably draw random numbers for things like how long they freeze before running, so the encounters could play out differently from today. Keeping the loop keeps the present order of meetings, and this work is about reporting and coverage, not about changing the encounters.

The second weakness is the corpse test. Its table holds three pairs: child 0 with kind 2, child 12 with kind 0 and child 8 with kind 2. If the moose had its head-shot and body-shot corpses swapped, this test would still pass, because it never kills a moose. Going through all children from 0 to `kSpecies - 1` with kinds 0 and 2 gives thirty kills instead of three, and the three present pairs are among them.

The present check is also one-sided. It looks for the expected corpse by name and would not notice a second corpse lying beside it. I replace the single lookup with a helper, `corpsesOf`, which returns the kinds from 0 to 2 whose corpse is found in the open scene. For a deer killed with kind 2, today's check is satisfied as soon as "Deer Dead 2" is found. The new check compares the whole list with one that holds only 2, so an additional "Deer Dead 0" makes it fail.

The same helper lets me assert that no corpse is there before the shot, which ties the corpse to the shot. The corpse templates do not disturb this, because `Scene::find` returns only active objects and a stored template is never active. Each call to `meet()` also opens a new scene, so a corpse from an earlier pass cannot be mistaken for a new one.

The third gap is the animal that survives. The present test deals damage equal to the full `hp`, so it would also pass if every hit killed whatever its damage. I add a test that first deals `hp - 1` and then 1. With an `hp` of 100, the first shot deals 99 and must leave 1, with `KilledAnimal` unchanged and no corpse in the scene. The second shot takes that last point, and then the counter must have risen by one.

I make the two shots of different kinds, once body then head and once head then body. The corpse then shows which shot was taken for the kill. With a wound of kind 0 and a final shot of kind 2 the list must hold only 2, and in the reverse order only 0. `DamageManager` documents that body variant i is placed for a death of variant i, so the kind of the deadly hit should decide. I expect this to hold for all the species, but running the thirty sequences is what confirms it.

Object lifetime needs some care here. A deadly hit may remove the animal, so its name is copied before any shot, and `hp` is read before the hit that kills. In the wound test I also hold a `ws::Ref` to the animal and assert it after the first shot. If a wound wrongly killed the animal, the test would report that for the species and move on, instead of reading a component that no longer exists.

`KilledAnimal` is static and carries over from one pass to the next, so both kill tests compare it with the value just before the first shot. Applying the damage and waiting two frames is the same step in both of them, so it goes into the fixture as `hit`. That helper calls the `ApplyDamage` overload with the hit kind and keeps the push and the 30 m distance that the corpse test passes today.

The temperament test claims to cover each species, but it relies on a table of child numbers written by hand. If somebody deletes a row, or enters the same child twice in place of another, the test still passes. Collecting the child numbers in a `std::set` and comparing its size with `kSpecies` closes that hole. The table has fifteen rows with the distinct numbers 0 to 14, so the check holds today.

The cost is run time, since the two kill tests open sixty small scenes between them where the corpse test now opens three. Each of these scenes runs for only a few frames, while a single meeting in the temperament test can wait up to 200, so I consider that acceptable. In the failure messages, a trace with the species and the kinds of hit identifies the pass that went wrong. The comment above the wiring test also has to change, because a failed `ASSERT` there now ends the checks of one species and no longer the whole test.

@@ -65,6 +65,20 @@
         game->world().openScene(std::move(s));
         return *copy;
     }
+    /// Lands one hit on `animal` from the 30 m the kill tests place it at, and gives the outcome two
+    /// frames to show. A deadly hit may take the animal away, so do not use it afterwards.
+    void hit(ws::GameObject& animal, int damage, int kind) {
+        animal.getComponent<DamageManager>()->ApplyDamage(damage, {0, 0, 1}, 30.f, kind);
+        frames(2);
+    }
+    /// The kinds of corpse of the species `name` that lie in the open scene, lowest first. The
+    /// templates they are copied from are never active, so the search passes them over.
+    std::vector<int> corpsesOf(const std::string& name) {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < 3; ++kind)
+            if (scene().find(name + " Dead " + std::to_string(kind)) != nullptr) kinds.push_back(kind);
+        return kinds;
+    }
     // Steps one frame at a time and asks `done` after each, so a condition that already holds
     // still costs one frame. Returns false if the time runs out first.
     bool runUntil(float seconds, const std::function<bool()>& done) {
@@ -103,16 +117,15 @@
 }
 
 // Walks the templates themselves without opening the scene, so this checks the wiring that each
-// copy starts from and no behaviour. A failed ASSERT ends the whole test, leaving the later
-// species unchecked.
+// copy starts from and no behaviour. A failed ASSERT ends the checks of that species only.
 TEST(HuntingAnimals, EveryTemplateIsWiredForTheHunt) {
     GameFixture g;
     auto s = g.game->world().makeScene("Templates", 50);
     ws::GameObject& targets = huntinganimals::addTemplates(*s);
     const std::vector<std::string> sounds = SoundSynth::clipNames();
     auto known = [&sounds](const std::string& n) { return std::find(sounds.begin(), sounds.end(), n) != sounds.end(); };
-    for (ws::Transform* t : targets.transform().children()) {
-        ws::GameObject& a = t->gameObject();
+    // A lambda, because a failed ASSERT returns from it and the loop below still goes on.
+    const auto checkWiring = [&](ws::GameObject& a) {
         // Adds the animal's name to each failure in this pass, as the same checks run for every
         // species.
         SCOPED_TRACE(a.name());
@@ -167,30 +180,60 @@
             EXPECT_TRUE(known(sound)) << sound;
         for (const std::string& sound : head->getComponent<Hit_Head>()->Sounds) EXPECT_TRUE(known(sound)) << sound;
         EXPECT_TRUE(ai->useAttackSound && ai->useHitSound && ai->useRunSound);
-    }
+    };
+    for (ws::Transform* t : targets.transform().children()) checkWiring(t->gameObject());
 }
 
 // Calls ApplyDamage directly instead of firing a bullet, so only the step from a deadly hit to the
 // right corpse is tried. The last argument is the kind of hit, and it picks the corpse.
 TEST_F(Hunt, AHeadShotLeavesTheHeadShotCorpseAndABodyShotTheBodyShotOne) {
-    for (const auto& [child, kind] : {std::pair{0, 2}, std::pair{12, 0}, std::pair{8, 2}}) {
+    const auto kill = [&](int child, int kind) {
         ws::GameObject& a = meet(child, 30.f);
-        // Copied before the kill, because the name is needed for the messages afterwards, when the
-        // animal may be gone.
+        // Copied before the kill, because the name is needed to look for the corpse afterwards, when
+        // the animal may be gone.
         const std::string name = a.name();
+        SCOPED_TRACE(name + " killed with kind " + std::to_string(kind));
         frames(2);
+        EXPECT_TRUE(corpsesOf(name).empty()) << "no corpse before the shot";
         // The counter is static and carries over from one pass to the next, so the test compares
         // it with its value before the shot and not with a fixed number.
         const int before = DamageManager::KilledAnimal;
-        auto* health = a.getComponent<DamageManager>();
         // Damage equal to the remaining health must already kill; nothing has to be left over.
-        health->ApplyDamage(health->hp, {0, 0, 1}, 30.f, kind);
+        hit(a, a.getComponent<DamageManager>()->hp, kind);
+        EXPECT_EQ(DamageManager::KilledAnimal, before + 1);
+        // The corpse is found by name: the deer hit with kind 2 must leave "Deer Dead 2", the bear
+        // with kind 0 "Bear Dead 0", and neither may leave a second one.
+        EXPECT_EQ(corpsesOf(name), std::vector<int>{kind}) << "one corpse, of the kind of the hit";
+    };
+    for (int child = 0; child < huntinganimals::kSpecies; ++child)
+        for (int kind : {0, 2}) kill(child, kind);
+}
+
+// The first shot leaves one point of health and the second takes it. The two are of different
+// kinds, so the corpse tells which of them was taken for the kill.
+TEST_F(Hunt, AWoundedAnimalLivesUntilTheShotThatTakesItsLastHealth) {
+    const auto woundThenKill = [&](int child, int woundKind, int killKind) {
+        ws::GameObject& a = meet(child, 30.f);
+        // Tells whether the animal is still there after the wound; the reference cannot.
+        ws::Ref<ws::GameObject> animal = &a;
+        const std::string name = a.name();
+        SCOPED_TRACE(name + " wounded with kind " + std::to_string(woundKind) + ", killed with kind " +
+                     std::to_string(killKind));
         frames(2);
-        EXPECT_EQ(DamageManager::KilledAnimal, before + 1) << name;
-        // The corpse is found by name: the deer hit with kind 2 must leave "Deer Dead 2", the bear
-        // with kind 0 "Bear Dead 0".
-        const std::string corpse = name + " Dead " + std::to_string(kind);
-        EXPECT_NE(scene().find(corpse), nullptr) << corpse << " lies where the " << name << " fell";
+        const int before = DamageManager::KilledAnimal;
+        hit(a, a.getComponent<DamageManager>()->hp - 1, woundKind);
+        ASSERT_TRUE(animal) << "a wound does not take the animal away";
+        EXPECT_EQ(a.getComponent<DamageManager>()->hp, 1);
+        EXPECT_EQ(DamageManager::KilledAnimal, before) << "a wound is no kill";
+        EXPECT_TRUE(corpsesOf(name).empty()) << "a wound leaves no corpse";
+
+        hit(a, 1, killKind);
+        EXPECT_EQ(DamageManager::KilledAnimal, before + 1);
+        EXPECT_EQ(corpsesOf(name), std::vector<int>{killKind}) << "the last shot picks the corpse";
+    };
+    for (int child = 0; child < huntinganimals::kSpecies; ++child) {
+        woundThenKill(child, 0, 2);
+        woundThenKill(child, 2, 0);
     }
 }
 
@@ -219,7 +262,8 @@
         {13, 14.f, Hunts},   // gorilla
         {14, 22.f, Hunts},   // hyena
     };
-    for (const auto& c : cases) {
+    // A lambda, because a failed ASSERT returns from it and the species after it still get their turn.
+    const auto tryMeeting = [&](const auto& c) {
         ws::GameObject& a = meet(c.child, c.metres);
         const std::string name = a.name();
         // The reference `ai` cannot tell whether its animal still exists, so the wait below tests
@@ -251,7 +295,14 @@
                 EXPECT_FALSE(met) << name << " should neither flee nor charge";
                 break;
         }
-    }
+    };
+    // A set drops repeated numbers, so a row that is missing or entered twice shows in its size.
+    std::set<int> tried;
+    for (const auto& c : cases) {
+        tryMeeting(c);
+        tried.insert(c.child);
+    }
+    EXPECT_EQ(tried.size(), size_t(huntinganimals::kSpecies)) << "every species needs its own meeting";
 }
 
 TEST_F(Hunt, TheRhinoLeavesAPlayerAloneWhoKeepsHisDistance) {
